When an incremental transcription fails or is cancelled, transcribeIncrementally reports the finished state from an exception handler. If the state callback itself throws there, its exception replaces the error that ended the run, so the caller never learns the real cause. The final ordering of the results also lies outside that handler, so a failure there leaves observers stuck in the transcribing state. Once transcribing has been reported, finished should be reported exactly once however the run ends, and a failed run should always end with its own error. Successful runs should behave as they do today.

The run in transcribeIncrementally has two states that matter to an observer: transcribing at the start and finished at the end. Today the function reports finished from two separate places, a catch-all handler that rethrows and a plain statement just before the return. Both go through the small report helper, which only checks that a callback is set. Nothing ties the two reports together, so whether the end is announced depends on which part of the function an exception leaves from.

The first weakness is in the handler. It calls report before its own throw statement, and the state callback is user code that may throw. If it does, the new exception leaves the handler, the throw statement is never reached, and the original exception is lost. The caller then handles a failure of its observer while the transcription error, or the cancellation, has disappeared. For a function whose failures are meant to be told apart by type, that is the wrong one to keep.

The second weakness is what the try block covers. It ends after platform::sync::throwIfStopped, while std::stable_sort runs afterwards, outside the handler. The comparator calls seekTime() on the results, and that getter takes a lock, so it is not strictly free of failure. Such a failure is unlikely, but if it happens the exception passes straight to the caller and the observer has seen transcribing with no finished after it. A user interface driven by these states would stay busy.

A concrete input shows the first problem. Suppose the source yields two pieces, the second transcription throws a WhisperError, and the callback throws std::runtime_error when it receives finished. Under the present code the handler calls the callback, the std::runtime_error escapes, and the caller catches that. With the behaviour I want, the callback still receives finished once, its std::runtime_error is dropped, and the caller catches the WhisperError that actually ended the run.

I could widen the try block to include the sort and wrap the call in the handler in a second try. That would fix both cases, but it leaves finished written twice and adds nesting around a loop that is already deep. Anyone adding a step after the loop would again have to remember to place it inside. The rule is about the lifetime of the run, so I prefer an object whose lifetime is the run.

That object is a small class, RunStateReporter, which replaces the report helper. Its constructor reports transcribing, its finish() reports finished, and its destructor calls finish() for a run that never reached the explicit call. The function already uses the same idea for each piece: CompletionSignal is fired explicitly in the good case and takes care of itself on an exception. The two levels of the function then follow one pattern, and the handler is no longer needed.

I considered reusing CompletionSignal for the finished report, but its contract is probably wrong for this. A piece's signal is expected to be harmless, whereas the state callback belongs to the caller and can throw. On a successful run, an exception thrown by the callback for finished reaches the caller today, and I want to keep that. So finish() has to let exceptions through, and only the destructor may swallow them.

Exactly once needs some care when finish() itself throws. If the reporter called the callback first and cleared it afterwards, an exception from the explicit finish() would leave the callback in place, and the destructor would report finished a second time. I therefore take the callback out of the member with std::exchange before calling it. After that the destructor finds an empty function and does nothing, whether the first call returned or threw.

The destructor must not let anything escape, because on a failed run it runs while another exception is unwinding, and a second exception leaving it would terminate the process. A catch-all with an empty body is normally suspicious, but here dropping the callback's exception is precisely the wanted outcome. The comment next to it should say that the run already has an error to deliver, so nobody later turns it into a rethrow.

The start of the run keeps its present meaning. Today the transcribing report comes before the try block, so a callback that throws there ends the call without a finished report. With the report made in the constructor the result is the same, because a constructor that throws does not get its destructor run. I think that is reasonable: an observer that rejected the start has not seen a run begin, and the promise of a finished report applies only once transcribing has been delivered.

The order of events on failure also has to hold. The piece's CompletionSignal lives inside the loop body, so it is destroyed first and the piece is signalled. The reporter is declared before collected, so the collected results go next, and finished is reported last, before the exception reaches the caller. Today the signal also precedes the finished report, because the loop scope is unwound before the handler runs. An observer therefore sees the same sequence as before.

With the handler gone, the loop can lose a level of indentation, and the fetch with its separate break becomes a while condition that declares piece. The optional still lives for one iteration, and an absent piece still ends the loop. The arithmetic inside stays the same: with a sampleRate of 16000, a piece at offset 32000 still gives seconds equal to 2.0, and an absent seek time still becomes 2.0 for that piece. Stopping is still checked after the loop, so a stopped run still ends as a cancellation.

Callers see no difference on success. The single-file path asks for state reports and the batch path passes false, in which case the reporter receives an empty callback and both reports do nothing. The callback is still fetched once per call, so replacing it on the instance during a run cannot split the two reports between different callbacks. The signature stays as it is, and the overload that takes an IncrementalAudioStream needs no attention because it only forwards.

Tests should pin down the ends of a run separately. A failing piece with a callback that throws on finished should yield the transcription's error, with finished seen once. A successful run with that same callback should yield the callback's exception, again with finished seen once, which guards the exchange before the call. A stopped run should report finished and end in cancellation, and a run with reportState false should report nothing. The sort failure is hard to provoke from outside, so I would rely on the reporter's scope for that case.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// Invokes the state callback only when one is set; transcribeIncrementally passes an empty
-// callback when reportState is false, so state reports then do nothing.
-void report(const Vostrane::TranscriptionStateCallback& callback, TranscriptionState state) {
-  if (callback) callback(state);
-}
+// Reports the states of one run: transcribing when it is made, and finished exactly once, at
+// finish() or, for a run that ends with an exception, when it goes away. transcribeIncrementally
+// passes an empty callback when reportState is false, so state reports then do nothing.
+class RunStateReporter {
+ public:
+  // A callback that throws here ends the run before it starts; finished is not reported then,
+  // because the destructor of an object whose constructor threw does not run.
+  explicit RunStateReporter(Vostrane::TranscriptionStateCallback callback) : callback_(std::move(callback)) {
+    if (callback_) callback_(TranscriptionState::transcribing);
+  }
+  RunStateReporter(const RunStateReporter&) = delete;
+  RunStateReporter& operator=(const RunStateReporter&) = delete;
+  ~RunStateReporter() {
+    try {
+      finish();
+    } catch (...) {
+      // The run is already ending with its own error. That error must reach the caller, so the
+      // callback's exception is dropped.
+    }
+  }
+  // Reports the end of a successful run; what the callback throws reaches the caller.
+  void finish() {
+    // Taken out before the call, so the destructor does not report again even when the callback
+    // throws.
+    const auto callback = std::exchange(callback_, nullptr);
+    if (callback) callback(TranscriptionState::finished);
+  }
+
+ private:
+  Vostrane::TranscriptionStateCallback callback_;
+};
 
 // A sample position that segments can carry.
 int samplePosition(std::int64_t index) {
@@ -135,6 +161,8 @@
 
 // Pulls pieces from the source until it returns nullopt. Each piece is transcribed on its own,
 // shifted by its position in the file, and appended; finally the results are ordered by seek time.
+// With reportState, finished follows transcribing exactly once, however the run ends, and a failed
+// run ends with its own error even when the state callback throws.
 TranscriptionResults Vostrane::transcribeIncrementally(const IncrementalChunkSource& chunks,
                                                        const std::optional<DecodingOptions>& decodeOptions,
                                                        const DecodingCallback& callback, bool reportState,
@@ -145,52 +173,42 @@
         "clipTimestamps is not supported with AudioLoadingMode.incremental. Use .fullFile, or transcribe the desired "
         "range as a separate call.");
   }
-  // Taken once so that every report in this call uses the same callback.
-  const TranscriptionStateCallback stateCallback = reportState ? transcriptionStateCallback() : nullptr;
-  report(stateCallback, TranscriptionState::transcribing);
+  // The callback is taken once so that every report in this call uses the same one. Declared before
+  // everything the run owns, so on failure finished is reported after the current piece's signal.
+  RunStateReporter runState(reportState ? transcriptionStateCallback() : nullptr);
 
   TranscriptionResults collected;
-  try {
-    for (;;) {
-      std::optional<IncrementalFileChunk> piece = chunks();
-      if (!piece) break;
-      // Wrapped right after the piece is taken, so the piece is signalled even if the offset check
-      // or the transcription throws.
-      CompletionSignal signal(std::move(piece->completionSignal));
-      const int offset = samplePosition(piece->audioChunk.seekOffsetIndex);
-      TranscriptionResults results = transcribe(std::span<const float>(piece->audioChunk.audioSamples), offset,
-                                                decodeOptions, callback, {}, stopToken);
-      // Converts the sample offset to seconds; for example, a sampleRate of 16000 and an offset of
-      // 32000 add 2.0 seconds.
-      const float seconds = static_cast<float>(offset) / static_cast<float>(sampleRate);
-      for (const auto& result : results) {
-        result->modifySegments([offset](std::vector<TranscriptionSegment>& segments) {
-          segments = applySeekOffset(std::move(segments), offset);
-        });
-        // An absent seek time counts as 0, so the result then starts exactly at the piece's
-        // offset.
-        result->modifySeekTime(
-            [seconds](std::optional<float>& seekTime) { seekTime = seekTime.value_or(0.0F) + seconds; });
-      }
-      collected.insert(collected.end(), results.begin(), results.end());
-      // Signals only after the piece's results are stored.
-      signal.fire();
+  while (std::optional<IncrementalFileChunk> piece = chunks()) {
+    // Wrapped right after the piece is taken, so the piece is signalled even if the offset check
+    // or the transcription throws.
+    CompletionSignal signal(std::move(piece->completionSignal));
+    const int offset = samplePosition(piece->audioChunk.seekOffsetIndex);
+    TranscriptionResults results = transcribe(std::span<const float>(piece->audioChunk.audioSamples), offset,
+                                              decodeOptions, callback, {}, stopToken);
+    // Converts the sample offset to seconds; for example, a sampleRate of 16000 and an offset of
+    // 32000 add 2.0 seconds.
+    const float seconds = static_cast<float>(offset) / static_cast<float>(sampleRate);
+    for (const auto& result : results) {
+      result->modifySegments([offset](std::vector<TranscriptionSegment>& segments) {
+        segments = applySeekOffset(std::move(segments), offset);
+      });
+      // An absent seek time counts as 0, so the result then starts exactly at the piece's offset.
+      result->modifySeekTime(
+          [seconds](std::optional<float>& seekTime) { seekTime = seekTime.value_or(0.0F) + seconds; });
     }
-    // A stop ends the stream early: what was collected is not the whole file.
-    platform::sync::throwIfStopped(stopToken);
-  } catch (...) {
-    // The finished state is reported before rethrowing, so observers see the run end on failure
-    // and on cancellation as well.
-    report(stateCallback, TranscriptionState::finished);
-    throw;
-  }
+    collected.insert(collected.end(), results.begin(), results.end());
+    // Signals only after the piece's results are stored.
+    signal.fire();
+  }
+  // A stop ends the stream early: what was collected is not the whole file.
+  platform::sync::throwIfStopped(stopToken);
 
   // The stable sort keeps results with equal seek times in arrival order; a missing seek time
   // sorts as 0.
   std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) {
     return a->seekTime().value_or(0.0F) < b->seekTime().value_or(0.0F);
   });
-  report(stateCallback, TranscriptionState::finished);
+  runState.finish();
   return collected;
 }
 
